The realtime half of the fuzz run leaves out the membership side. No seed is a row change that only a household's members may hear of, or a notice that an account's memberships changed, and the registry is never told who belongs where. A wrong decision about who receives a household's change would therefore pass unnoticed. Have the run cover these notifications, including look-ups that finish late, and fail when the registry's choice of listeners is wrong. Some realtime seeds should arrive undamaged, and the closing summary should count both kinds. Inputs for a given seed number may change.

exercise_realtime feeds the same bytes to two readers: handle_frame on the registry, and read_row_change. When a change comes out, it calls registry.match and builds a message for each delivery. The only non-frame seed is an UPDATE of household_state with a key and no household field, so the change it yields is open to every channel that wants the table.

The registry does more than that. RowChange carries an optional household, and for such a change, unless it is a delete, match is meant to return only channels whose readers may belong to that household. What it knows of memberships comes through Memberships: learn stores the answer to a look-up, forget drops what was known, and look_up gives a mark that lets a late answer be recognised as outdated. The present code calls none of these three, and it never calls read_membership_change.

That matters for two reasons. The payload {member} is another input realtime parses, and it gets no fuzzing here. And the delivery decision depends on the order in which joins, token changes, leaves, membership changes and look-up answers arrive. A registry kept across inputs is well suited to shuffling that order, yet today every account stays in the state "not looked up".

Seeds alone would not be enough. With a household field in a seed but no answers ever learned, a signed-in reader would always count as unknown and would always be told, so the filtering for known members and known strangers would stay idle. The run has to play the hub's part: start a look-up when an account is unknown, answer it later, and pass on membership changes.

So I want a small model of the truth, HouseholdMembers. It holds the accounts that belong to one household and the look-ups under way. A membership change toggles the account in the model and calls forget on the registry's memberships. A look-up records what the model says at that moment, together with the mark from look_up.

The timing of the answers is the interesting part. If a look-up were answered in the same call that starts it, no membership change could ever fall in between. I therefore hold the answers until the next row change is read. Any frames and membership notices that arrive before then land between the question and its answer, which is the race that the mark exists for.

The check needs to know which channels would want the change if it were open to everyone. The registry can say so itself: I copy the change, reset its household and match again. For each channel in that wider list, Memberships::of gives member, stranger or unknown. A channel should appear in the real deliveries exactly when the answer is not stranger. Any delivery left over after that comparison went to a channel that did not want the change at all. This catches both a household's row sent to an outsider and a member left out.

Comparing match with of only shows that the two agree, and both could rest on the same outdated knowledge. So a known answer is also compared with the model. An unknown answer has to stay acceptable, because Memberships may forget everything when it reaches its account limit; demanding a known answer right after learn would turn that permitted behaviour into a false alarm.

Take a signed-in channel on realtime:household_state:H, with the model still empty, and a scoped UPDATE for household 33333333-3333-3333-3333-333333333333. The account is unknown, so the channel is told, and a look-up starts whose answer is an empty set. Next comes {"member":"11111111-1111-1111-1111-111111111111"}: the model now counts the account as a member, and the registry forgets it. The same UPDATE again first delivers the old empty answer, which must not be kept. If it were kept, of would say stranger while the model says member, and the run would fail. If it is refused, a fresh look-up starts, and a third UPDATE should find a known member.

Under the present lines the same member payload goes to handle_frame and read_row_change and then has no further effect, since it has neither the frame array nor a schema and table. The scoped UPDATE, had it been a seed, would have been matched once and its deliveries turned into messages, with nobody asking whether they were the right ones.

Damage is a problem for such short payloads. Most edits inside the member notice either break its JSON or change the account's id, so the one account that the seed tokens name would rarely be touched. I let iterations where done % 8 is 3 send the chosen seed as it is. Those are always odd and so always realtime, and they make up one in four of the realtime inputs. Because 8 and 7 share no factor, the undamaged seeds still reach all seven sockets chosen by 1 + done % 7.

Skipping mutate on those iterations, and having two more seeds to choose from, shifts the random draws. An old seed number therefore leads to different inputs than before. That is acceptable for a fuzz run, but a seed someone noted earlier will no longer repeat its failure.

For a violated expectation I prefer throwing std::logic_error to the std::abort used when a reply is not JSON. The failure depends on history, so the iteration and seed are what a repeat needs, and main probably prints both when it catches an exception. Deletes stay out of the check because match treats them differently: they are not narrowed by household there. They are still matched and turned into messages as now.

What the run should pin down is the three rules in the check: a scoped change reaches exactly the channels that may belong, no channel outside the unscoped match, and no known answer contradicts the model. The summary gains the number of member-scoped changes and of membership changes, so a run in which either stays at zero is visible. The cost is one extra match per scoped change, which seems small with seven sockets.

@@ -12,9 +12,14 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -51,6 +56,9 @@
   // Counts replies, not frames: one frame may add none or several.
   std::uint64_t frame_replies = 0;
   std::uint64_t changes_read = 0;
+  // Changes for the members of a household only, deletes not counted; part of changes_read.
+  std::uint64_t member_scoped = 0;
+  std::uint64_t membership_changes = 0;
 } reach;
 
 // The one secret both signs the seed tokens and checks them, so an unmutated token gets past the
@@ -102,9 +110,13 @@
   };
 }
 
+// The one household that has members, in the seeds and in HouseholdMembers below.
+const std::string kHousehold = "33333333-3333-3333-3333-333333333333";
+
 // Several frames share the topic realtime:household_state:H, so that a join, a token change and a
-// leave can meet on one channel of the lasting registry. The last seed is no frame but a change
-// notification, whose key H fits the filter household_id=eq.H of the first join.
+// leave can meet on one channel of the lasting registry. The last three seeds are no frames but
+// notifications: two changes, whose key H fits the filter household_id=eq.H of the first join, the
+// second for members of kHousehold only, and a change of the memberships of the tokens' user.
 std::vector<std::string> frame_seeds(const Settings& settings) {
   std::string user = token(settings, "authenticated", kNow + 3600);
   return {
@@ -116,6 +128,9 @@
       R"(["6","9","realtime:household_state:H","access_token",{"access_token":")" + token(settings, "anon", kNow - 5) + R"("}])",
       R"(["6","10","realtime:household_state:H","phx_leave",{}])",
       R"({"schema":"public","table":"household_state","type":"UPDATE","commit_timestamp":"2026-12-15T01:48:25.533Z","key":{"household_id":"H"}})",
+      R"({"schema":"public","table":"household_state","type":"UPDATE","commit_timestamp":"2026-12-15T01:48:25.533Z",)"
+      R"("key":{"household_id":"H"},"household":")" + kHousehold + R"("})",
+      R"({"member":"11111111-1111-1111-1111-111111111111"})",
   };
 }
 
@@ -308,9 +323,78 @@
   }
 }
 
-// What realtime does with a frame, and with a change notification, on a registry kept across inputs.
+// Stands in for the database: who really belongs to kHousehold, and the look-ups still under way.
+// The registry hears of it only through answers to look-ups and notices of changed memberships.
+class HouseholdMembers {
+ public:
+  bool belongs(const std::string& account, const std::string& household) const {
+    return household == kHousehold && members_.contains(account);
+  }
+
+  // The account joins the household, or leaves it if it was a member. A look-up under way keeps the
+  // answer from before, which the registry must then refuse.
+  void change(const std::string& account, Memberships& memberships) {
+    if (members_.erase(account) == 0) members_.insert(account);
+    memberships.forget(account);
+  }
+
+  // Does nothing when a look-up of the account is already under way.
+  void look_up(const std::string& account, const Memberships& memberships) {
+    std::unordered_set<std::string> households;
+    if (members_.contains(account)) households.insert(kHousehold);
+    under_way_.emplace(account, LookUp{std::move(households), memberships.look_up()});
+  }
+
+  void answer(Memberships& memberships) {
+    for (auto& [account, asked] : under_way_) {
+      memberships.learn(account, std::move(asked.households), asked.started_at);
+    }
+    under_way_.clear();
+  }
+
+ private:
+  struct LookUp {
+    std::unordered_set<std::string> households;
+    std::uint64_t started_at = 0;
+  };
+
+  std::set<std::string> members_;
+  std::map<std::string, LookUp> under_way_;
+};
+
+// Checks who was told of a member-scoped change, and starts the look-ups it calls for. Throws rather
+// than aborts, so that main reports the iteration: the outcome depends on the inputs before it.
+void check_member_scope(const RowChange& change, const PublishedTable& table, const std::vector<Delivery>& deliveries,
+                        const ChannelRegistry& registry, HouseholdMembers& members) {
+  std::set<std::pair<SocketId, std::string>> told;
+  for (const auto& delivery : deliveries) told.emplace(delivery.socket, delivery.topic);
+
+  // Without its household the change goes to every channel that wants it, members or not.
+  RowChange unscoped = change;
+  unscoped.household.reset();
+  for (const auto& delivery : registry.match(unscoped, table, kNow)) {
+    const Reader& reader = *delivery.reader;
+    const auto answer = registry.memberships().of(reader, *change.household);
+    const bool may_belong = answer != Memberships::Answer::stranger;
+    const bool was_told = told.erase(std::pair{delivery.socket, delivery.topic}) == 1;
+    if (was_told != may_belong) {
+      throw std::logic_error(was_told ? "a stranger was told of a household's change"
+                                      : "a possible member was not told of a household's change");
+    }
+    if (!reader.account) continue;
+    if (answer == Memberships::Answer::unknown) {
+      members.look_up(*reader.account, registry.memberships());
+    } else if (may_belong != members.belongs(*reader.account, *change.household)) {
+      throw std::logic_error("the registry kept an outdated membership");
+    }
+  }
+  if (!told.empty()) throw std::logic_error("a channel was told of a change it does not want");
+}
+
+// What realtime does with a frame, and with a notification of a changed row or membership, on a
+// registry kept across inputs.
 void exercise_realtime(std::string_view bytes, const Settings& settings, const Publication& publication,
-                       ChannelRegistry& registry, SocketId socket) {
+                       ChannelRegistry& registry, HouseholdMembers& members, SocketId socket) {
   // The registry receives its token check as a callback. This one verifies against the fuzz secret
   // and the fixed clock, so joins and token changes pass through the real check.
   auto identify = [&](std::optional<std::string_view> token) { return identify_token(token, settings, kNow); };
@@ -324,12 +408,24 @@
       std::abort();
     }
   }
-  // The same bytes are also tried as a change notification, whether or not the registry made sense
-  // of them as a frame.
+  // The same bytes are also tried as both kinds of notification, whether or not the registry made
+  // sense of them as a frame.
+  if (auto member = read_membership_change(bytes)) {
+    ++reach.membership_changes;
+    members.change(*member, registry.memberships());
+  }
   if (auto change = read_row_change(bytes)) {
     ++reach.changes_read;
+    // Look-ups started by an earlier change end only here, so that joins, leaves and membership
+    // changes can come between a look-up and its answer.
+    members.answer(registry.memberships());
     // Matches depend on channels joined by earlier inputs, since the registry outlives this call.
-    for (const auto& delivery : registry.match(*change, publication.tables[0], kNow)) {
+    const auto deliveries = registry.match(*change, publication.tables[0], kNow);
+    if (change->household && change->kind != phoenix::ChangeKind::del) {
+      ++reach.member_scoped;
+      check_member_scope(*change, publication.tables[0], deliveries, registry, members);
+    }
+    for (const auto& delivery : deliveries) {
       // The key serves as both the new and the old record, whatever the kind of change.
       phoenix::Change message{.schema = change->schema, .table = change->table, .kind = change->kind,
                               .commit_timestamp = change->commit_timestamp, .columns = publication.tables[0].columns,
@@ -387,19 +483,24 @@
 
   // A duration in double keeps fractions, so --seconds 0.5 works.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  HouseholdMembers members;  // lives as long as the registry, whose knowledge it is compared with
   std::uint64_t done = 0;
   for (; done < iterations && std::chrono::steady_clock::now() < deadline; ++done) {
     // Even iterations send HTTP, odd ones realtime input.
     bool as_http = done % 2 == 0;
     const auto& seeds = as_http ? requests : frames;
-    std::string input = mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
+    // One realtime input in four is a seed as it stands: damage seldom leaves a token or an
+    // account's id whole, and memberships matter only once a signed-in user has joined.
+    bool intact = done % 8 == 3;
+    const std::string& start = seeds[mutator.below(seeds.size())];
+    std::string input = intact ? start : mutator.mutate(start, seeds);
     try {
       if (as_http) {
         exercise_http(input, settings, catalogue);
       } else {
         // Spreads the frames over sockets 1 to 7; iteration 9, for instance, uses socket 3. As
         // only odd iterations get here and 7 is odd too, all seven sockets get their turn.
-        exercise_realtime(input, settings, publication, registry, 1 + done % 7);
+        exercise_realtime(input, settings, publication, registry, members, 1 + done % 7);
         // Holds at 1, 1001, 2001 and so on, all odd and so within this branch. Dropping a socket
         // exercises the cleanup of its channels, and later frames use its number again.
         if (done % 1000 == 1) registry.drop_socket(1 + mutator.below(7));
@@ -415,6 +516,7 @@
             << " channels joined at the end; " << reach.requests_parsed << " requests parsed, " << reach.json_bodies
             << " JSON bodies read, "
             << reach.table_requests << " table requests translated, " << reach.frame_replies << " frame replies, "
-            << reach.changes_read << " change notifications read\n";
+            << reach.changes_read << " change notifications read, " << reach.member_scoped
+            << " of them member-scoped, " << reach.membership_changes << " membership changes read\n";
   return 0;
 }
